Let a test take back a normal it registered earlier. Today a face given to HOST_set_planar_face, or a list given to HOST_script_boundary_normal, stays registered until a host reset, and that reset also discards the other registrations and the recorded queries. Passing a zero vector does not help, because it is stored and handed out as if it were a normal. Registering a zero vector should withdraw the entry for that face or list, so that the lookups miss it as if it had never been registered. Nonzero vectors and the recorded queries should behave as before.

The two maps in FaceNormalsState can only grow or be overwritten while a test runs. The reset hook replaces the whole state with a fresh FaceNormalsState, so it clears planarFaces, boundaries and queries together. A test that wants a face to stop being planar halfway through has no way to say so. It has to reset the host, and then it loses its other registrations and the queries it may still want to check.

The obvious thing to try is to register a zero vector, and today that does something unhelpful. In HOST_set_planar_face the length n is 0, the scaling under if (n > 0) is skipped, and the comment says that the vector is stored unchanged. The face therefore still counts as planar, with (0, 0, 0) as its normal. HOST_script_boundary_normal keeps its vector as given, so the same input there scripts a boundary whose normal has no direction. The contract of CAMGEOM_get_first_planar_face_normal promises a unit normal, and (0, 0, 0) is not one.

I give the zero vector the meaning it lacks: it withdraws the registration. A dedicated function for this would need a declaration that callers can include, while the zero vector is already a legal argument of both functions and currently has no sensible use. Withdrawing by NULL_TAG as the object would work only for boundaries, since a planar face has no separate object argument. One rule for both functions is easier to remember.

The rule goes into a small template, withdrawnByZero, which takes the map, the key and the vector as the caller gave it. For a zero vector it erases the key and returns true, and the registering function returns at once. For any other vector it touches nothing and returns false. The two maps have different key and value types, but erasing by key is the same operation on both, so a template over the map avoids writing the check twice. Erasing a key that is not in the map does nothing, so withdrawing a face that was never registered is harmless.

I test the components rather than the computed length. For (0, 0, 1e-200) the square underflows to 0, so n is 0 although the vector does have a direction. Treating n == 0 as a withdrawal would drop a face that the test meant to register. With isZeroVector this input is not a withdrawal, and it is stored unchanged as it is now. A negative zero compares equal to 0, so (0, -0.0, 0) withdraws as well, which is what anyone who negates a zero vector would expect.

The check runs before the scaling, on the original vector, so the calculation for nonzero input stays exactly the same. I considered replacing the square root with std::hypot, which copes with very small and very large components. That could change the last digit of ordinary normals, though, and this feature does not need it. A vector with components around 1e200 still gets an infinite length and is scaled to zeros, as happens now. It does not count as a withdrawal, because the vector the caller passed is not zero.

Take a face registered with (0, 3, 4). Its length is 5, so it is stored as (0, 0.6, 0.8), both before and after this change. If the test then calls HOST_set_planar_face for the same face with (0, 0, 0), the present code overwrites the entry with zeros, and the lookup reports the face as planar with normal (0, 0, 0). With the new code the entry is erased, planar finds nothing for that tag and leaves the caller's buffers untouched, and the search can go on to the next entity.

The boundary side works the same way. After a list is scripted with (0, 0, -1), a second call with (0, 0, 0) today makes GM_get_first_boundary_normal return that zero vector together with the object from the second call. Afterwards the find in boundaries misses and the function returns false. The object argument has no meaning in a withdrawal, so it is ignored. The query is still recorded, because push_back runs before the lookup, and withdrawing a script does not clear the queries recorded earlier. I adjust the comment there so that it covers withdrawn lists too.

Existing callers should not notice anything. The tool axis tests register directions such as (0, 3, 4), (1, 0, 0) and (0, 0, -1), none of which is zero. The fixed tool axis builder only calls the lookups, and it already has to handle a false result from either of them. The only visible difference is for code that registers a zero vector and expects to get it back. The comment in HOST_set_planar_face has to change as well, because its statement that a zero vector is stored unchanged would no longer be true.

A test should register two faces in one list, withdraw the first and check that the lookup returns the second, then withdraw that one too and check that the lookup returns false with the buffers unchanged. For boundaries it should script a list, withdraw the script, and check that the lookup returns false while the number of queries still grows by one per call. It is also worth registering a withdrawn face again and checking that the new normal is returned, and withdrawing a face that was never registered.

@@ -3,6 +3,10 @@
  * geometry. HOST_set_planar_face and HOST_script_boundary_normal fill two maps in one shared
  * state, which the two lookups read. Planar faces are found by entity tag, boundaries by the
  * address of the list itself.
+ *
+ * A registration can be taken back. A zero vector has no direction and so is no normal: registering
+ * one for a face or a list withdraws the entry there, and the lookups miss it from then on as if it
+ * had never been registered. Registering a nonzero vector later brings the entry back.
  */
 #include "corvane/face_normals.hpp"
 #include "corvane/geomlist.hpp"
@@ -18,6 +22,8 @@
     tag_t object;
 };
 
+// An entry leaves its map when it is withdrawn by a zero vector, or with the whole state at a host
+// reset. A withdrawal keeps the queries noted so far.
 struct FaceNormalsState {
     std::map<tag_t, std::array<double, 3>> planarFaces;
     std::map<const RING_header_s*, Scripted> boundaries;
@@ -32,8 +38,27 @@
 
 HOST_RESET_HOOK([] { faceNormalsState() = FaceNormalsState{}; });
 
+// Compares the components rather than the length: the squares of (0, 0, 1e-200) underflow to 0, but
+// that vector still has a direction. A component of -0.0 counts as zero.
+bool isZeroVector(const std::array<double, 3>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double c) { return c == 0; });
+}
+
+// Takes the entry of key out when normal, as the caller gave it, is a zero vector; true then, also
+// when there was no entry, and the caller has nothing left to store. False, and nothing changed, for
+// any other vector.
+template <class Map>
+bool withdrawnByZero(Map& entries, const typename Map::key_type& key, const std::array<double, 3>& normal)
+{
+    if (!isZeroVector(normal))
+        return false;
+    entries.erase(key);
+    return true;
+}
+
 // Leaves normal and face untouched on a miss, so the caller can try the next entity with the same
-// buffers.
+// buffers. A withdrawn face is a miss like one that was never registered.
 bool planar(tag_t entity, double normal[3], tag_t* face)
 {
     const auto it = faceNormalsState().planarFaces.find(entity);
@@ -65,7 +90,8 @@
 
 bool GM_get_first_boundary_normal(RING_header_s* list, bool outward, double normal[3], tag_t* object)
 {
-    // Noted before the list is checked, so null and unscripted lists appear among the queries too.
+    // Noted before the list is checked, so null and unscripted lists, and those whose script was
+    // withdrawn, appear among the queries too.
     faceNormalsState().queries.push_back({list, outward});
     const auto it = faceNormalsState().boundaries.find(list);
     if (!list || it == faceNormalsState().boundaries.end())
@@ -77,8 +103,11 @@
 
 void HOST_set_planar_face(tag_t face, std::array<double, 3> normal)
 {
-    // (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8); a zero vector is stored unchanged,
-    // which avoids dividing by 0.
+    // Checked before the scaling, on the vector as given.
+    if (withdrawnByZero(faceNormalsState().planarFaces, face, normal))
+        return;
+    // (0, 3, 4) has length 5 and is stored as (0, 0.6, 0.8); a vector so small that its squares
+    // underflow has length 0 here and is stored unchanged, which avoids dividing by 0.
     const double n = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (n > 0)
         for (double& c : normal)
@@ -88,6 +117,9 @@
 
 void HOST_script_boundary_normal(const RING_header_s* list, std::array<double, 3> normal, tag_t object)
 {
+    // The object plays no part in a withdrawal.
+    if (withdrawnByZero(faceNormalsState().boundaries, list, normal))
+        return;
     // Kept as given, without scaling to unit length; a second script for the same list replaces
     // the first.
     faceNormalsState().boundaries[list] = {normal, object};
